The code file test says an unchanged Code.txt is not rewritten at close, but a rewrite with identical contents would pass it too. Make the test fail on such a rewrite, and also check that a table marked as changed is still written, even with identical text.

In loadsTheCodeFile, the comment after the close says "Unchanged, so not rewritten", but the only check behind it compares the bytes of Code.txt with the bytes the test wrote at the start. An unchanged table that is saved again should produce the same text, so the comparison gives the same answer whether the close left the file alone or wrote it again. If the close stopped looking at the changed mark and always saved, this test would stay green.

What separates the two cases is the file's modification time. Comparing it with the time just before the close is not safe by itself, because a quick test on a file system with coarse times could see equal values after a real write. I therefore date the file one day back first. The time has to be read back after it is set, since the file system may round it, and that stored value is the one to compare with. Making the file read-only would be a weaker probe, because a save that goes through a temporary file and a rename can still replace it.

Take a file written at noon on 8 March and dated back to noon on 7 March. If the close rewrites the same two records, the byte comparison passes today, whereas the time becomes 8 March and the new check fails. If the close leaves the file alone, the time stays at 7 March and both checks pass.

A check that a time did not move is only convincing if a write does move it, so I want the opposite case as well. SetCodeFields marks the table as changed even when no field is given, so calling it for 1301 with an empty CodeFieldValues should make the close write the same line again. There the bytes must match and the time must differ from the dated one. This also pins down that the mark, not a difference in the text, decides whether the file is saved. The byte comparison in loadsTheCodeFile stays, because it still guards the contents.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,6 +73,14 @@
   // Every history request gets one day, the newest.
   Program() { fake.records = {PastDataRecord{2024, 3, 8, 2510, 2500, 2520, 2490, 123400}}; }
   QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
+  // Dates a file one day back, so that any later write moves its time, even one of the same bytes.
+  // Returns the time as the file system keeps it, which may be coarser than the one set.
+  std::filesystem::file_time_type DateBack(const char* name) const {
+    const std::filesystem::path file = dir.Path(name);
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+  }
   // The source menu's actions in menu order; index 0 and 1 are the two sources checked in
   // buildsOneRadioItemPerSource.
   QList<QAction*> SourceItems() const {
@@ -427,6 +437,19 @@
     }
   }
 
+  // The changed mark alone decides: the table is written although its text comes out the same.
+  void rewritesTheCodeFileOfATableMarkedAsChanged() {
+    Program p;
+    const std::string line = "1301\tAlpha\tTSE\t1\t100\t5000\t1\t0\r\n";
+    p.dir.Write("Code.txt", line);
+    p.Start();
+    QCOMPARE(p.window->FrameCode().CodeList().SetCodeFields("1301", CodeFieldValues{}), 0);
+    const auto dated = p.DateBack("Code.txt");
+    QVERIFY(p.window->close());
+    QCOMPARE(p.dir.Read("Code.txt"), line);
+    QVERIFY(std::filesystem::last_write_time(p.dir.Path("Code.txt")) != dated);
+  }
+
   void loadsTheCodeFile() {
     Program p;
     p.dir.Write("Code.txt",
@@ -435,8 +458,10 @@
     p.Start();
     QCOMPARE(p.window->FrameCode().CodeList().Count(), 2);
     QCOMPARE(p.window->FrameCode().CodeListItemCount(), 2);
+    const auto dated = p.DateBack("Code.txt");
     QVERIFY(p.window->close());
     // Unchanged, so not rewritten; the table is let go at close.
+    QVERIFY(std::filesystem::last_write_time(p.dir.Path("Code.txt")) == dated);
     QCOMPARE(p.dir.Read("Code.txt"), std::string("1301\tKyokuyo\tTSE\t1\t100\t5000\t1\t0\r\n"
                                                  "7203\tToyota\tTSE\t17\t100\t-1\t1\t1\r\n"));
     // After the close the table is emptied, so Count drops to 0.
